When a panel repaint test finds stale pixels, its failure message gives only their bounding rectangle. A few stale pixels at opposite ends of the panel therefore read as one large area, and nobody can tell which control or text left them behind.

A failing comparison between the window and a whole paint should also save a picture in the screenshots folder. It should show the window's contents in grey with each stale pixel in red, and the failure message should say where the file is. Passing checks should save nothing. The marking itself needs a test of its own.

`differencesFromAWholePaint` compares the kept image with a whole fresh paint, pixel by pixel. It reduces the result to a count and a rectangle called `where`, which grows by `getUnion` with every pixel that differs. `expectTheWindowShowsAWholePaint` prints only that rectangle when the count is not 0. The positions of the individual pixels are known inside the loop and then lost.

That loss matters because a union says little about scattered differences. Take a 6 by 6 square that moves from (4, 4) to (20, 10) with no repaint. The present code counts 72 pixels and gives the rectangle 4 4 22 12, which covers 264 pixels, most of them perfectly fresh. On the real panel, a stale mark near one edge and a stale text near the other would give a rectangle across everything between them, and the reader would have to guess which parts are wrong.

I want the recorder to hand back a picture along with the count and the rectangle. The picture is a copy of the kept image turned grey by `desaturate`, with each differing pixel set to red. Grey keeps the knobs and legends recognisable, so a red patch can be matched to the part it belongs to, and an amber or red lamp on the faceplate cannot be mistaken for a mark. With three results, a pair no longer fits, so a small struct named `Differences` carries them. The rule in `differ` stays the judge of what counts as stale, so the picture and the count cannot disagree.

A list of separate rectangles in the message would be the obvious alternative. It would be exact, but a shape with antialiased edges would break into many small rectangles, and the reader would still have to work out what lies at each coordinate. `GuiRig` already offers `saveScreenshot`, which writes any image into the screenshots folder and returns the file, so a picture costs little and uses the place where the other screenshots go.

Passing checks should stay as cheap as they are. The copy is therefore made only at the first differing pixel, and `picture` stays null when there is none. The save sits inside the streamed message of `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails. A passing check thus writes no file and never hands a null image to `saveScreenshot`. This is easy to overlook, so it deserves a comment beside the expectation. Setting pixels one at a time with `setPixelAt` is slow in principle, but it happens only on the way to a failure.

The file name needs care. It is built from the `after` text, and these texts are written for people: one of the table rows is probably something like "host sets M/S", whose slash would otherwise name a subfolder. `juce::File::createLegalFileName` drops such characters. Two failing checks with the same text would share one name, so the texts have to stay distinct; the rows in this file appear to be so, and a new row should keep to that.

The panel tests reach the marking only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A separate test can drive the recorder with a plain component of 40 by 30 pixels that paints the black square on white. It does not need the editor or a window. Before the move, the count must be 0. After the move without a repaint, the count must be 72, the rectangle must be the union of both places, and a pixel must be red exactly when it lies in the old or the new place. That last check covers the white gap between them, which the rectangle wrongly includes.

The same test should then invalidate both places and expect a count of 0 and a null picture. This pins down that repainting the right areas clears the difference and that no picture is made for a clean result. Filled integer rectangles in opaque colours have no blended edges, so the one-step tolerance in `differ` plays no part and the numbers are exact. The existing expectation still requires a count of 0, so no panel check becomes looser.

@@ -47,8 +47,15 @@
         stale.clear();
     }
 
-    /** Pixels of the kept image that differ from a whole fresh paint, and where they lie. */
-    std::pair<int, juce::Rectangle<int>> differencesFromAWholePaint()
+    struct Differences
+    {
+        int count = 0;
+        juce::Rectangle<int> where; // holds them all, and what lies between them
+        juce::Image picture;        // the kept image in grey, the differing pixels in red; null when there are none
+    };
+
+    /** Pixels of the kept image that differ from a whole fresh paint, where they lie, and a picture of them. */
+    Differences differencesFromAWholePaint()
     {
         catchUp();
         juce::Image whole (juce::Image::ARGB, kept.getWidth(), kept.getHeight(), true);
@@ -57,13 +64,20 @@
             owner.paintEntireComponent (g, true);
         }
         const juce::Image::BitmapData a (kept, juce::Image::BitmapData::readOnly), b (whole, juce::Image::BitmapData::readOnly);
-        int count = 0;
-        juce::Rectangle<int> where;
+        Differences found;
         for (int y = 0; y < kept.getHeight(); ++y)
             for (int x = 0; x < kept.getWidth(); ++x)
                 if (differ (a.getPixelColour (x, y), b.getPixelColour (x, y)))
-                    where = count++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-        return { count, where };
+                {
+                    found.where = found.count++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : found.where.getUnion ({ x, y, 1, 1 });
+                    if (found.picture.isNull())
+                    {
+                        found.picture = kept.createCopy();
+                        found.picture.desaturate();
+                    }
+                    found.picture.setPixelAt (x, y, juce::Colours::red);
+                }
+        return found;
     }
 
     juce::RectangleList<int> areas;
@@ -142,8 +156,11 @@
 
     void expectTheWindowShowsAWholePaint (const char* after)
     {
-        const auto [count, where] = recorder->differencesFromAWholePaint();
-        EXPECT_EQ (count, 0) << "after " << after << ": stale pixels in " << where.toString();
+        const auto found = recorder->differencesFromAWholePaint();
+        // The message is evaluated for a failure only: a passing check saves no picture.
+        EXPECT_EQ (found.count, 0) << "after " << after << ": stale pixels in " << found.where.toString() << ", marked red in "
+                                   << GuiRig::saveScreenshot (found.picture, juce::File::createLegalFileName ("stale after " + juce::String (after)))
+                                          .getFullPathName();
     }
 
     GuiRig rig;
@@ -151,6 +168,41 @@
     QuarelPanel* panel = nullptr;
     RepaintRecorder* recorder = nullptr;
 };
+}
+
+TEST (RepaintRecorderTest, ThePictureMarksTheStalePixelsOnly)
+{
+    struct Square : public juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::white);
+            g.setColour (juce::Colours::black);
+            g.fillRect (area);
+        }
+        juce::Rectangle<int> area { 4, 4, 6, 6 };
+    };
+    Square square;
+    square.setSize (40, 30);
+    RepaintRecorder recorder (square);
+    EXPECT_EQ (recorder.differencesFromAWholePaint().count, 0);
+
+    const auto before = square.area, after = before.translated (16, 6);
+    square.area = after; // and no repaint
+    const auto found = recorder.differencesFromAWholePaint();
+    EXPECT_EQ (found.count, 72);
+    EXPECT_TRUE (found.where == before.getUnion (after)) << found.where.toString();
+    ASSERT_FALSE (found.picture.isNull());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ (found.picture.getPixelAt (x, y) == juce::Colours::red, before.contains (x, y) || after.contains (x, y))
+                << x << ", " << y;
+
+    recorder.invalidate (before);
+    recorder.invalidate (after);
+    const auto repainted = recorder.differencesFromAWholePaint();
+    EXPECT_EQ (repainted.count, 0);
+    EXPECT_TRUE (repainted.picture.isNull());
 }
 
 TEST_F (PanelRepaint, IdleTicksRepaintNothing)
